Opening a project whose temp folder has been emptied is slow. RestoreMissingWorkingFiles bakes every missing edited copy one after another, so the rest of the processor sits idle while each full-size picture is decoded and redrawn. Repairing a project with several such pictures should make use of the available processor cores, with a modest limit on how many full-size pictures are held in memory at once. The repaired pictures, their file names, the returned count and the order of the run-log lines must stay as they are, and opening an intact project must not become slower.

RestoreMissingWorkingFiles walks the slideshows and their pictures, skips a picture whose workingFile equals its sourceFile or exists, and calls BakeEdits for each remaining picture that has edits. That call opens the source at full size, replays the edit list and returns the finished image. The next picture's bake cannot begin until the current iteration is over, so the wait grows with the number of missing copies however many cores the machine has. Both the background opening of a project and the command line's make command go through this function.

The bakes are good candidates for running side by side, because BakeEdits constructs its own EditCanvas and takes everything else as arguments. The steps around it are not. BakedPicturePath may ask UniqueTempFileName for a name no file has yet, so its answer depends on which copies have already been written. The run log is a callback supplied from above, and I have no reason to believe it tolerates several threads. I therefore move only the bake to worker threads and leave naming, writing, logging and updates to the picture on the calling thread, in project order.

A small class, RepairBakes, holds the queue. Its constructor lists the edited pictures whose working file is missing, and Take returns the bake of one picture while StartBakes keeps the next few running. I prefer this to baking everything first and writing afterwards, because a finished bake is a full-size image. At 32 bits per pixel a 24-megapixel picture takes about 96 MB, so a hundred of them must not pile up. The number of queued bakes follows hardware_concurrency, clamped between 1 and 4, and the image handed to the caller comes on top of that.

Take calls StartBakes twice on purpose. The first call ensures that the requested picture's bake has started; the second fills the place it leaves, so the workers stay busy while the caller writes the file. Suppose three edited pictures are missing on an eight-core machine. At present the bakes run as first, second, third, each waiting for the whole iteration before it. With the queue, the first Take starts all three, and the second and third are already under way or finished when the loop reaches them.

An intact project should pay nothing for this. If I listed the missing pictures before the loop, every picture's existence would be checked twice even when nothing needs repair. Instead the queue sits in a std::optional and is created when the first missing picture with edits turns up. With ten pictures whose copies all exist, the loop makes the same ten checks as today and starts no thread.

Listing ahead creates one trap: an earlier repair can change what a later picture finds. Take two pictures that both name temp/1_a.bmp as their missing working file. Today, if repairing the first one writes that file, the second then passes the exists check and is not counted. I keep this result by testing IsWorkingFileMissing again when the loop reaches each picture, rather than trusting the list. The second picture's early bake is then wasted, and the erase in Take discards it if a later picture is requested.

The reverse dependency also exists. A picture's source, or one of its decorations, can itself be the missing copy of an earlier picture. Baked in turn, it finds the restored file; baked ahead, it may look too soon and return a null image or report the decoration as missing. Take therefore bakes once more on the calling thread when the image is null or when a decoration reported missing exists by now. A source that is really gone costs one more failed open, which is cheap next to a bake.

For starting the work I use std::async with both launch policies allowed. With launch::async alone, a system that cannot create another thread makes the call throw, and a project load would fail where it succeeds today. With deferred permitted as well, the implementation may run the bake inside get instead, which is the present serial behaviour. The futures are the last member of the class, so they are destroyed first and any running bake ends before the rest of the object goes away.

One assumption still has to be checked: replaying text and decorations must not touch unguarded static state. Qt allows painting on separate QImage objects from several threads, text included, and a background load probably already bakes while the interface paints. The code that loads decorations deserves a look before this goes in.

Tests should pin the results rather than the speed. A project with more missing edited pictures than the limit of 4, several sharing a file name, should yield the same count, paths, pixels and log order as serial repair. Two further cases are worth having: two pictures naming one missing working file, and a picture whose source is an earlier picture's missing copy. A second call on a repaired project must still return 0.

@@ -5,6 +5,11 @@
 #include "model/SlideshowProject.h"
 
 #include <QSaveFile>
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <optional>
+#include <thread>
 
 namespace slidecaster {
 namespace fs = std::filesystem;
@@ -32,6 +37,82 @@
     for (const std::string& missing : report.missingDecorations)
         services->Log("Edits of " + picture.sourceFile + ": decoration picture " + missing + " not found");
 }
+
+// False on any filesystem error, so an unreadable path counts as missing.
+bool Exists(const std::string& path)
+{
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// A working file that is the source needs no repair.
+bool IsWorkingFileMissing(const PictureItem& picture)
+{
+    return picture.workingFile != picture.sourceFile && !Exists(picture.workingFile);
+}
+
+struct RepairBake {
+    QImage image;
+    ReplayReport report;
+};
+
+RepairBake BakeForRepair(const PictureItem& picture, const fs::path& decorationFolder)
+{
+    RepairBake bake;
+    bake.image = BakeEdits(picture.sourceFile, picture.edits, decorationFolder, &bake.report);
+    return bake;
+}
+
+// Bakes the edited pictures whose working file is missing on a few threads, ahead of the picture
+// being repaired. It writes and logs nothing: the caller does both, in project order.
+class RepairBakes {
+public:
+    RepairBakes(const SlideshowProject& project, const fs::path& decorationFolder)
+        : decorationFolder_(decorationFolder)
+    {
+        for (const auto& show : project.slideshows)
+            for (const auto& picture : show->pictures)
+                if (!picture->edits.empty() && IsWorkingFileMissing(*picture))
+                    jobs_.push_back({ picture.get(), {} });
+    }
+
+    // Pictures are taken in project order; the bakes of those passed over are discarded.
+    RepairBake Take(const PictureItem& picture)
+    {
+        const auto job = std::ranges::find(jobs_, &picture, &Job::picture);
+        if (job == jobs_.end())
+            return BakeForRepair(picture, decorationFolder_);
+        jobs_.erase(jobs_.begin(), job);
+        StartBakes();
+        RepairBake bake = jobs_.front().result.get();
+        jobs_.pop_front();
+        StartBakes(); // the threads stay busy while the caller writes this one
+        // The bake may have looked for a file that an earlier repair has written since.
+        if (bake.image.isNull() || std::ranges::any_of(bake.report.missingDecorations, Exists))
+            return BakeForRepair(picture, decorationFolder_);
+        return bake;
+    }
+
+private:
+    struct Job {
+        const PictureItem* picture = nullptr;
+        std::future<RepairBake> result; // not valid until started
+    };
+
+    // Each queued bake holds a full-size picture, hence the low limit. Where no thread can be had,
+    // the deferred policy lets the bake run in get().
+    void StartBakes()
+    {
+        const auto limit = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+        for (std::size_t i = 0; i < std::min(jobs_.size(), limit); ++i)
+            if (!jobs_[i].result.valid())
+                jobs_[i].result = std::async(std::launch::async | std::launch::deferred,
+                    [this, picture = jobs_[i].picture] { return BakeForRepair(*picture, decorationFolder_); });
+    }
+
+    const fs::path& decorationFolder_;
+    std::deque<Job> jobs_; // last, so running bakes end before the rest goes
+};
 
 } // namespace
 
@@ -120,7 +201,8 @@
 QImage BakeEdits(const std::string& sourceFile, const std::vector<EditOperation>& edits,
     const fs::path& decorationFolder, ReplayReport* report)
 {
-    // A canvas of its own is used, so the bake never disturbs a canvas that is open in the dialog.
+    // A canvas of its own is used, so the bake never disturbs a canvas that is open in the dialog or
+    // another bake running at the same time.
     EditCanvas canvas(0, false);
     if (!canvas.Open(sourceFile))
         return {};
@@ -134,21 +216,20 @@
 int RestoreMissingWorkingFiles(SlideshowProject& project, const fs::path& decorationFolder)
 {
     int repaired = 0;
+    std::optional<RepairBakes> bakes; // made for the first picture that needs a bake
     for (auto& show : project.slideshows) {
         for (auto& picture : show->pictures) {
-            std::error_code error;
-            // A working file that is the source needs no repair. Because exists with an error code
-            // yields false on failure, an unreadable path also counts as missing.
-            if (picture->workingFile == picture->sourceFile || fs::exists(picture->workingFile, error))
+            // Asked in turn, because an earlier repair may have written this very file.
+            if (!IsWorkingFileMissing(*picture))
                 continue;
             // The count includes pictures that fall back to their source, as well as those baked
             // again.
             ++repaired;
             const std::string missing = picture->workingFile;
             if (!picture->edits.empty()) {
-                ReplayReport report;
-                const QImage baked
-                    = BakeEdits(picture->sourceFile, picture->edits, decorationFolder, &report);
+                if (!bakes)
+                    bakes.emplace(project, decorationFolder);
+                const auto [baked, report] = bakes->Take(*picture);
                 LogReplay(report, *picture, &project.services);
                 const std::string path = BakedPicturePath(*picture, project.paths.projectFolder);
                 // Success skips the fallback below. A null bake, a path equal to the source or a
